The query benchmarks compare the database layer with raw SQLite only on a cached look-up that returns one row and reads one integer from it. The file has no figure for what the layer costs when one cursor steps through many rows, or when it reads text into a string. Please also measure ordered range scans over the filled table that read an integer and a text column from each row, on the layer and on raw SQLite over the same ranges. Cover a short, a medium and a full-table scan, report rows per second, and abort if a scan returns the wrong number of rows. The existing benchmarks keep their names and settings.

The opening comment describes the query side as one cached single-row query: bind, step, readInt64, reset. The kLookup text agrees with it, because it selects b for the one row whose a equals the key. Each look-up therefore pays for a full bind and reset in order to fetch a single integer. That is a fair measure of a point query, but it is the only shape of read that the two look-up registrations cover.

The consequence is that two costs stay hidden. The first is the cost of StatementCursor::step per row, because with one row per query it is mixed with finding the cached statement, binding and resetting. The second is the cost of readText, which copies a column into a std::string and which the look-up does not call. If either became slower, the look-up figures would move little or not at all, although code that reads lists of rows would feel it.

What I want is a scan: one query, many rows, two columns per row. The statement selects b and c for a between :first and :last, ordered by a. Since a is the INTEGER PRIMARY KEY in kCreate, SQLite can walk the table in key order, so the ORDER BY should need no sort. Both sides prepare the same kScan text, so they get the same plan and the difference between them is the layer.

I considered reading c in the existing look-up instead. That would change what the look-up figures mean, so they could no longer be compared with earlier runs, and it would still not separate the cost per row from the cost per query. I also considered one scan of fixed length. A single length gives one number, and that number cannot tell a slow step from a slow bind. Running the same scan at several lengths can.

So the length comes from the benchmark's argument, with the values 10, 1000 and kRows. At 10 rows the bind, the cache look-up and the reset still make up a visible share of the time. At kRows, which is 100000, they are spread over the whole table, and what remains is stepping and reading. Comparing the layer with raw SQLite at both ends shows which of the two parts is responsible for a difference.

The start of the range should move between iterations, as reading the same ten rows again and again would say little. Both sides must also visit the same ranges, or the comparison is not fair. I therefore put the arithmetic in one helper, NextScanStart, which both scan functions call. It advances the start by 7919 and wraps at kRows - rows + 1, which is the number of starts from which a full scan still fits in the table.

That wrap matters. If the start wrapped at kRows, a 1000-row scan could begin at 99500 and find only the 500 rows up to 99999. Such an iteration would do half the work while the item count still claimed 1000 rows. With the modulus at 99001 for this length, the largest possible start is 99000, and its range ends exactly at 99999. For a scan of kRows the modulus is 1, so the start is always 0 and the range is the whole table.

A concrete case shows the difference. Today one iteration of the layer's look-up binds one key, steps to one row and reads one integer. With a length of 10, the first scan binds 0 and 9, gets ten rows, reads ten integers and ten texts, and needs an eleventh step to learn that the rows are finished. The next scan starts at 7919 and ends at 7928. Each of these iterations counts as ten items, so the rate is in rows per second.

The wrap can be followed at length 1000 as well. After twelve moves the start is 95028 and the range ends at 96027. One more move gives 102947, which modulo 99001 is 3946, so the thirteenth move lands near the beginning of the table again. Every one of these ranges holds 1000 keys, provided that a runs without gaps from 0 to kRows - 1. I write that property into the comment above LookupConnection, because the scans now depend on it.

The raw side has to do the same work as the layer, or the comparison flatters one of them. The header says that readText reads up to the first NUL, so the raw loop assigns the string from the pointer that sqlite3_column_text returns, which also stops at the first NUL. Both loops reuse one std::string declared outside the loop, so neither gains from keeping its buffer. That assign needs a non-null pointer, which is why the same comment records that c is never NULL.

On the layer side the two-parameter form of query already exists and fits the two bounds. The cursor lives inside the iteration, and destroying it resets the statement, so the next query can bind it again. readInt64 and readText each move on to the next column, so reading b and then c follows the order of the SELECT. This relies on step returning to the first column for each new row. It probably does, since a cursor could hardly be used for several rows otherwise, but I want to confirm it in the implementation.

Each scan is checked in the same spirit as the rest of the benchmarks, by aborting. The layer loop ends when step returns false, which could mean either the end of the rows or an error, so I check that ec is clear as well as that the number of rows seen equals the requested length. The raw loop keeps the last result code and requires SQLITE_DONE along with the same count. Without the count, a wrong range would quietly look like a fast scan.

The scans read the table that the look-ups already use, so no second file has to be filled. LookupConnection is called before the timed loop in both new functions, so building the table on first use stays out of the measurement. Its comment speaks of both look-up benchmarks, which would become false, so it has to mention the scans too. The opening comment gets an entry for the scans for the same reason.

The new registrations keep the default CPU-time measurement, like the look-ups, because these are reads and I want them to be comparable with the look-up figures. The four existing registrations stay as they are. There is no separate test to write for a benchmark, since the checks inside the loops do that work. What should be confirmed is that a short run of both scans at all three lengths finishes without aborting, especially the full-table length, where the start must stay at 0.

@@ -3,7 +3,10 @@
 //   cached PreparedStatement (four binds) and the one-parameter query (the
 //   fifth), against prepare once, bind by index, step, reset;
 // - one cached single-row query (bind, step, readInt64, reset) against the
-//   same raw loop.
+//   same raw loop;
+// - one cached range scan (two binds, then step, readInt64 and readText for
+//   each row, reset) over 10, 1,000 and 100,000 rows, against the same raw
+//   loop.
 
 #include "quorvan/database/Database.h"
 #include "quorvan/database/PreparedStatement.h"
@@ -30,6 +33,11 @@
 // The statement has a single parameter, :a, so the raw benchmark can bind it as index 1; the one
 // column read back is b of the row whose a equals the key.
 constexpr const char* kLookup = "SELECT b FROM t WHERE a = :a";
+
+// Both bounds are inclusive. The raw benchmark binds :first as index 1 and :last as index 2; a is
+// the primary key, so the order costs no sort.
+constexpr const char* kScan =
+    "SELECT b, c FROM t WHERE a BETWEEN :first AND :last ORDER BY a";
 
 // Wraps an already open connection in the layer's Database; a constructor error aborts through
 // check, so callers never get an object that failed to build.
@@ -88,10 +96,11 @@
   RawBulkInsert(state);
 }
 
-// A filled table for the look-ups, made once.
+// A filled table for the look-ups and the scans, made once: a runs from 0 to kRows - 1 without
+// gaps, and c is never NULL.
 Connection& LookupConnection() {
-  // Built on first use and kept for the process, so both look-up benchmarks read the same filled
-  // file and neither pays for filling it.
+  // Built on first use and kept for the process, so the look-up and scan benchmarks all read the
+  // same filled file and none of them pays for filling it.
   static Connection connection = [] {
     Connection opened = Open("lookup.db");
     Exec(opened.get(), kCreate);
@@ -105,6 +114,13 @@
   return connection;
 }
 
+// The first key of the scan that follows the one starting at first. Both scan benchmarks use it, so
+// they read the same ranges. Wrapping at the number of possible starts, not at kRows, keeps every
+// scan of that many rows inside the table; a scan of the whole table always starts at 0.
+std::int64_t NextScanStart(std::int64_t first, std::int64_t rows) {
+  return (first + 7919) % (kRows - rows + 1);
+}
+
 void BM_LayerSingleRowQuery(benchmark::State& state) {
   auto db = MakeDatabase(LookupConnection().get());
   std::error_code ec;
@@ -146,6 +162,71 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is the number of rows that one scan reads.
+void BM_LayerRangeScan(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  auto db = MakeDatabase(LookupConnection().get());
+  std::error_code ec;
+  check(db->prepareAll({kScan}, ec));
+  std::int64_t first = 0;
+  std::int64_t sum = 0;
+  std::size_t textBytes = 0;
+  // Kept across rows, so that its buffer is reused; the raw loop does the same.
+  std::string text;
+  for (auto _ : state) {
+    const std::int64_t last = first + rows - 1;
+    auto cursor = qdb::query(*db, kScan, ec, {":first", first}, {":last", last});
+    check(cursor.has_value());
+    std::int64_t seen = 0;
+    while (cursor->step(ec)) {
+      std::int64_t value = 0;
+      cursor->readInt64(&value);
+      cursor->readText(&text);
+      sum += value;
+      textBytes += text.size();
+      ++seen;
+    }
+    // A false step means the end of the rows or an error, so both ec and the count are checked.
+    check(!ec && seen == rows);
+    first = NextScanStart(first, rows);
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(textBytes);
+  // Items are rows, so the rates of different scan lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RawRangeScan(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  sqlite3_stmt* scan = nullptr;
+  check(sqlite3_prepare_v2(LookupConnection().get(), kScan, -1, &scan, nullptr) == SQLITE_OK);
+  std::int64_t first = 0;
+  std::int64_t sum = 0;
+  std::size_t textBytes = 0;
+  std::string text;
+  for (auto _ : state) {
+    sqlite3_bind_int64(scan, 1, first);
+    sqlite3_bind_int64(scan, 2, first + rows - 1);
+    std::int64_t seen = 0;
+    int result = sqlite3_step(scan);
+    while (result == SQLITE_ROW) {
+      sum += sqlite3_column_int64(scan, 0);
+      // Copies up to the first NUL, as readText does.
+      text.assign(reinterpret_cast<const char*>(sqlite3_column_text(scan, 1)));
+      textBytes += text.size();
+      ++seen;
+      result = sqlite3_step(scan);
+    }
+    check(result == SQLITE_DONE && seen == rows);
+    sqlite3_reset(scan);
+    first = NextScanStart(first, rows);
+  }
+  sqlite3_finalize(scan);
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(textBytes);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 } // namespace
 
 // UseRealTime reports wall-clock time, which counts waits on file I/O that CPU time would leave
@@ -155,3 +236,7 @@
 // The look-ups keep the default CPU-time measurement and unit.
 BENCHMARK(BM_LayerSingleRowQuery);
 BENCHMARK(BM_RawSingleRowQuery);
+// The scans keep those defaults too. The short scan shows the cost of each query, the scan of the
+// whole table the cost of each row.
+BENCHMARK(BM_LayerRangeScan)->Arg(10)->Arg(1000)->Arg(kRows);
+BENCHMARK(BM_RawRangeScan)->Arg(10)->Arg(1000)->Arg(kRows);
